The end-to-end tests check a serial line that hangs up at one point only, when the second data block is announced. Cover a hang-up in the erase phase too, and on both kinds of command in each phase, because the line can drop anywhere in a long download.

HangUpWhileSendingBlocksEndsAsALostLine plans one FaultKind::HangUp at kFirstData + 2. Since kFirstData is the index of block 1's ":DOWN DATA#" and every block takes two commands, that index is the ":DOWN DATA#" of block 2. The emulator therefore always closes the pseudo-terminal at the same moment, while the tool is sending a block. If the tool mishandled a lost line while it waits for an erase, a blank check or a copy from RAM to flash, this test would still pass.

The checks in the body do not depend on the phase. They want DownloadEnd::LineLost, a log that starts with kPromptLine, kConnectedLines and the "was lost: " text, a log that ends in kErrorLine, and HungUp() being true. The connected lines should already be in the log before the second sector is erased, so the same prefix probably holds for all four commands. That is why I make the body a parameterized test instead of copying it. I don't put the hang-up into a table that compares the whole log, because the reason after the colon comes from the system and can't be written down as an exact string.

I pick the second sector and the second block, so each phase is already under way when the line drops. For example, kFirstData + 2 is command 140, which is today's only input and stays as OnData. The new input kFirstData + 3 is command 141, the ":RAMTO_EXT" that copies block 2 to flash, and nothing hangs up there at present. In the erase phase, kFirstErase + 2 and kFirstErase + 3 should be the second sector's erase and its blank check. All four inputs must give LineLost.

The 5000 ms guard stays below the 10 s reply time-out, so a case where the tool misses the hang-up can't pass by timing out. Each case carries a name and a PrintTo, so a failure tells which command was pending. The one visible effect outside the checks is that the old test name goes away: its case now runs as Faults/LineHangUp.EndsAsALostLine/OnData, and any filter on the old name has to follow.

@@ -77,9 +77,20 @@
 INSTANTIATE_TEST_SUITE_P(Faults, EarlyEnd, ::testing::ValuesIn(EndCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(EndToEnd, HangUpWhileSendingBlocksEndsAsALostLine) {
+// The command on which the line hangs up: each kind the erase and the data phase send.
+struct HangUpCase {
+    const char* name;
+    int atCommand;  // for the second sector or block, so the phase is under way
+};
+void PrintTo(const HangUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineHangUp : public EndToEnd, public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(LineHangUp, EndsAsALostLine) {
     const CTempImage image(kImageBytes);
-    Start(WithFault(FaultKind::HangUp, kFirstData + 2), image.path);
+    Start(WithFault(FaultKind::HangUp, GetParam().atCommand), image.path);
     // Only the line-lost event ends it so; the 10 s reply time-out would be a later, other end.
     ASSERT_EQ(download.RunUntilEnd(5000), DownloadEnd::LineLost) << download.LogText();
     const std::string log = download.LogText();
@@ -90,6 +101,13 @@
     EXPECT_EQ(log.substr(log.size() - kErrorLine.size()), kErrorLine) << log;
     EXPECT_TRUE(loader->HungUp());
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, LineHangUp,
+                         ::testing::Values(HangUpCase{"OnErase", kFirstErase + 2},
+                                           HangUpCase{"OnBlankCheck", kFirstErase + 3},
+                                           HangUpCase{"OnData", kFirstData + 2},
+                                           HangUpCase{"OnRamToFlash", kFirstData + 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, StopWhileWaitingShowsTheCheckDevicesLineAndStopsTheWakeUpBytes) {
     const CTempImage image(kImageBytes);
